Cutting a name that is too long should never leave half a character behind. `escape_binding_id` treats an escaped C1 control such as "%C2%85" as one character, but `NameClaims::claim` splits the same name again by its own rule and sees two. When the suffix of a repeated binding forces a cut there, the file name keeps a stray "%C2", which decodes to a byte that is not valid text. Both should cut names by the same rule. Names from `escape_binding_id` must stay as they are, and so must suffixed names that need no cut.

The rule for these names is that a cut never falls inside an escape or a UTF-8 sequence. Two pieces of code currently decide where a character of an escaped name ends. `escape_binding_id` records one string per character while it reads the id, and `units_of` recovers the characters later from the finished name. `cut_units` trusts whichever list it is given, so the rule only holds if both lists agree.

They disagree on the C1 controls, U+0080 to U+009F. In `escape_binding_id` such a control is a two-byte sequence, and both of its bytes are escaped into the same `unit`, so "%C2%85" is a single entry of six bytes. In `units_of` any '%' that is not followed by '~' takes exactly three bytes, so the same text becomes the two entries "%C2" and "%85". A cut made through `claim` can therefore fall between them.

Take an id of 249 times 'a' followed by U+0085. Escaped, it is 249 + 6 = 255 bytes, which is exactly `kMaxEscapedName`, so it is not cut. The first claim returns it unchanged. The second claim needs the suffix "%~1", which leaves 252 bytes for the name. The present code keeps the 249 letters, then finds that "%C2" still fits at 252 and that "%85" does not. The result is the letters followed by "%C2%~1".

That name is still unique and usable, but its front part decodes to the letters plus a lone C2 byte, which is neither what was sent nor a clean prefix of it. With the new code the six bytes count as one character. 249 + 6 is more than 252, so the control is dropped whole and the result is the 249 letters followed by "%~1", also 252 bytes long.

The smallest repair would be to teach `units_of` about the pair and leave the rest alone. That fixes the result but keeps two descriptions of a character, and the next change to the escaping could separate them again. I prefer to let the finished name be the only source. `escape_binding_id` then just builds a string, and both callers pass a string to the same cut.

This only works if the finished name can be split without ambiguity. The pair "%C2" followed by "%8x" or "%9x" can only come from a C1 control, because a C2 byte followed by 80 to 9F is always a well-formed sequence and is never escaped as two stray bytes. A stray C2 in front of a literal '%' gives "%C2%25", where the digit after the second '%' is '2', so it remains two characters. A literal '%' in an id is always written as "%25", so it cannot imitate an escape either.

The other characters are read as before. An escape takes three bytes, and a plain byte takes any continuation bytes that follow it. Stray continuation bytes are escaped, so a raw one in an escaped name always belongs to the sequence in front of it. The check for '~' stays as well, so that a name which already carries a suffix and is claimed again is still split as it is today.

The new `cut_name` works on positions in the string instead of a vector of small strings. A name that already fits is returned at once, which covers ordinary names. At present `escape_binding_id` builds one string per character even for "index.html", only to join the ten of them again. `claim` also splits every name that is already taken, even where the suffix fits without a cut.

The extension rule has to survive this exactly. `cut_units` looks for the last "." that is not the first character and keeps what starts there if it is at most `kKeptExtension` bytes long. `rfind('.')` gives the same position in an escaped name. A result of 0 or `npos`, or an extension longer than the limit, means that nothing is kept at the end. As now, an extension that is too long does not lead to a search for an earlier dot.

An id of 300 times 'a' followed by ".html" shows that ordinary cuts do not move. The present code reserves 5 bytes for the extension and accepts letters while the sum stays within 255, which gives 250 letters and ".html". In the new code the name is 305 bytes long, the extension starts at 300 and the room in front of it is 250. The result is the same 255 bytes.

One detail needs care. The present loop only adds sizes, whereas the new code subtracts the extension from the limit, and a subtraction on `size_t` must not wrap. The extension is at most 32 bytes. The suffix is at most "%~" and ten digits with a 32-bit `unsigned`, so the limit stays far above the extension. I state this as a `static_assert`, so that a later change to either constant cannot break it unnoticed.

The loop in `cut_name` needs no separate check for the end of the string. It only runs when the name is longer than the limit, so the room in front of the extension is always smaller than the position where the extension starts. Every position passed to `character_length` is therefore inside the name, and the cut cannot run into the extension that is appended afterwards.

For callers, `escape_binding_id` returns the same names as today. The carousel save compares that name with the id to decide what goes into its list of renamed entries, so this comparison is not affected. From `claim`, the only results that differ are suffixed names whose cut falls inside an escaped C1 control. The search for the first free number is the same, and so is the meaning of `suffixed`.

A test should claim the 255-byte name above twice and expect the second result to be the 249 letters and "%~1". A second case should use 246 letters, U+0085 and ".js", which is also 255 bytes escaped. Its second claim should give the letters followed by ".js%~1", where the present code leaves "%C2" in front of ".js". Claiming the first name until the suffix is "%~10" is a useful control, because only 251 bytes remain then and both versions drop the whole pair. The existing table for `escape_binding_id` should pass without changes.

@@ -2,9 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
-#include <vector>
-#include <algorithm>
 
 #include "bytes/byte_reader.h"
 
@@ -53,41 +52,40 @@
 
 namespace {
 
-// Cuts `units` (whole characters, escaped or not) to at most `limit` bytes, keeping a short final
-// extension.
-std::string cut_units(const std::vector<std::string>& units, size_t limit) {
-  size_t extension = units.size();
-  for (size_t i = units.size(); i-- > 1;) {
-    if (units[i] == ".") {
-      extension = i;
-      break;
-    }
+// The longest suffix of a claimed name: "%~" and every digit of the largest unsigned. A name cut to make
+// room for it still has room for its extension, which cut_name relies on.
+constexpr size_t kLongestSuffix = 2 + std::numeric_limits<unsigned>::digits10 + 1;
+static_assert(kKeptExtension + kLongestSuffix < kMaxEscapedName);
+
+// Length of the character of an escaped name that starts at `at`: a plain byte, a whole UTF-8 sequence
+// or an escape. A C1 control is one character made of two escapes, "%C2%80" to "%C2%9F"; nothing else is
+// written as such a pair, because C2 followed by 80-9F is always a well-formed sequence. "%~" starts a
+// suffix, not an escape.
+size_t character_length(std::string_view name, size_t at) {
+  const std::string_view rest = name.substr(at);
+  if (rest.size() >= 3 && rest[0] == '%' && rest[1] != '~') {
+    const bool c1_control =
+        rest.size() >= 6 && rest.starts_with("%C2%") && (rest[4] == '8' || rest[4] == '9');
+    return c1_control ? 6 : 3;
   }
-  size_t extension_size = 0;
-  for (size_t i = extension; i < units.size(); ++i) extension_size += units[i].size();
-  if (extension_size > kKeptExtension) extension = units.size(), extension_size = 0;
-  std::string out;
-  for (size_t i = 0; i < extension && out.size() + units[i].size() + extension_size <= limit; ++i)
-    out += units[i];
-  for (size_t i = extension; i < units.size(); ++i) out += units[i];
-  return out;
+  size_t length = 1;
+  while (length < rest.size() && (static_cast<uint8_t>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
-// The characters of an escaped name: an escape, a UTF-8 sequence or one byte each.
-std::vector<std::string> units_of(const std::string& name) {
-  std::vector<std::string> units;
-  for (size_t i = 0; i < name.size();) {
-    size_t n = 1;
-    if (name[i] == '%' && i + 3 <= name.size() && name[i + 1] != '~') {
-      n = 3;
-    } else {
-      while (i + n < name.size() && (static_cast<uint8_t>(name[i + n]) & 0xC0) == 0x80) ++n;
-    }
-    n = std::min(n, name.size() - i);
-    units.push_back(name.substr(i, n));
-    i += n;
-  }
-  return units;
+// An escaped name cut to at most `limit` bytes, between two characters and keeping a short final
+// extension; a name that fits is returned as it is. `limit` is at least kMaxEscapedName less the
+// longest suffix.
+std::string cut_name(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t extension = name.rfind('.');
+  if (extension == 0 || extension == std::string::npos || name.size() - extension > kKeptExtension)
+    extension = name.size();
+  // The name is longer than `limit`, so the room in front of the extension ends before the extension.
+  const size_t room = limit - (name.size() - extension);
+  size_t end = 0;
+  for (size_t next = 0; next <= room; next += character_length(name, next)) end = next;
+  return name.substr(0, end) + name.substr(extension);
 }
 
 }  // namespace
@@ -99,17 +97,15 @@
 
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(id.data()), id.size());
   bytes::ByteReader reader(bytes);
-  std::vector<std::string> units;  // one character each, escaped or not: a cut falls between two of them
-  size_t total = 0;
+  std::string out;
   while (!reader.at_end()) {
-    std::string unit;
     const uint8_t lead = reader.peek_u8();
     if (lead < 0x80) {
       reader.skip(1);
       if (lead < 0x20 || lead == 0x7F || lead == '%' || lead == '/') {
-        append_escape(unit, lead);
+        append_escape(out, lead);
       } else {
-        unit += static_cast<char>(lead);
+        out += static_cast<char>(lead);
       }
     } else if (size_t length = utf8_sequence_length(reader); length != 0) {
       std::span<const uint8_t> sequence = reader.bytes(length);
@@ -117,24 +113,17 @@
       const bool c1_control = length == 2 && sequence[0] == 0xC2 && sequence[1] < 0xA0;
       for (uint8_t byte : sequence) {
         if (c1_control) {
-          append_escape(unit, byte);
+          append_escape(out, byte);
         } else {
-          unit += static_cast<char>(byte);
+          out += static_cast<char>(byte);
         }
       }
     } else {
       reader.skip(1);
-      append_escape(unit, lead);
+      append_escape(out, lead);
     }
-    total += unit.size();
-    units.push_back(std::move(unit));
   }
-  if (total <= kMaxEscapedName) {
-    std::string out;
-    for (const std::string& unit : units) out += unit;
-    return out;
-  }
-  return cut_units(units, kMaxEscapedName);
+  return cut_name(out, kMaxEscapedName);
 }
 
 std::string listed_binding_id(std::string_view id) {
@@ -170,12 +159,9 @@
     if (suffixed) *suffixed = false;
     return name;
   }
-  const std::vector<std::string> units = units_of(name);
   for (unsigned n = 1;; ++n) {
     const std::string suffix = "%~" + std::to_string(n);
-    std::string candidate = name.size() + suffix.size() <= kMaxEscapedName
-                                ? name + suffix
-                                : cut_units(units, kMaxEscapedName - suffix.size()) + suffix;
+    std::string candidate = cut_name(name, kMaxEscapedName - suffix.size()) + suffix;
     if (names_.insert(candidate).second) {
       if (suffixed) *suffixed = true;
       return candidate;
